In the screenshot viewer's builder, the share, save and close buttons each repeat the same button-and-caption code, and the size and row height of save and close are written out twice. The same function also sets up the desktop share sheet in the middle of building widgets. Restyling the buttons means matching edits in several statements, and the share setup is easy to overlook.

Tidy this up so that the shared button look and the save/close row are each stated once, and the share sheet setup stands apart. Object names, captions, positions, colours, click operations and share behaviour must stay as they are.

BuildPictureMenu makes the card's three buttons with three copies of one pattern. Each copy calls ui.Button with a rect anchored to UiAnchor::Top and an operation of menu, then calls ui.Label on that button's object with UiRect::Fill(16), look::kButtonFont and look::kWhite, and stores the address of the label in BoastText, SaveText or CloseText. Only the names, the operation, the caption, the offset, the size and the colour differ. A new inset or font has to be applied three times, and one missed copy gives a card whose captions do not match.

The save and close buttons repeat more than that. Both spell out vec2(450, 170) and the row height 1360, and their horizontal offsets are -235 and 235. These numbers describe one row, yet nothing in the code says so. Naming them kPairX, kPairY and kPairButton beside kPictureY makes the symmetry explicit, and the row can then be moved in one place.

The pattern goes into a file-local function, CardButton, which makes the button and its caption and returns the caption. Returning the Text fits the callers, because the caption is all they keep; the local references share, save and close exist only to reach gameObject(). WideButton in MenuLook.h is close to this, but it anchors to the centre, always uses kWideButton and always names its label "Text". Using it would change the object names and could not produce the half-width buttons. Widening that shared header for one card would also affect the other menus, so a local function is the better size of change.

I considered a table of button descriptions with a loop over it. Each row would need a pointer to the Text member it fills, which is more machinery than three calls deserve. Three assignments to menu.BoastText, menu.SaveText and menu.CloseText still read as a list of widgets, which is how UiLayout.h says a menu file should read. The "SHOT" label of the opener keeps its own code: it uses UiRect::Fill(10) and font size 44, so folding it in would only add parameters that a single caller needs.

The share sheet is a separate concern that sits between the opener and the final registration of the menu. It works out the app folder, creates the DesktopShare, and sets hub.Share and hub.FileProviderAuthority; it touches no widget. Moving it into InstallShareSheet, together with its comment about the outbox, leaves the builder with one line for it. I keep the call at the same point, so the order of setup does not change. The function has to come after Chosen(), because it reads the settings from there.

The new function also needs the colours and font from menulook. The alias look is declared inside BuildPictureMenu today, so a function outside it cannot use the alias. I move the alias up to the using declarations in the anonymous namespace and drop the local one, so that both places share the same short name and it stays private to this source file.

Take the save button as an example. Today its offset is vec2(-235, 1360) and its size is vec2(450, 170), so UiRect::At gives offsetMin (-460, 1275) and offsetMax (-10, 1445). With the constants, vec2(-kPairX, kPairY) and kPairButton give exactly the same box. Close spans 10 to 460 both ways, so the row still lines up with the 920-wide share button above it. For the share sheet, a persistent data path of /tmp/demo/files gives the app folder /tmp/demo before and after, and the outbox is its "outbox" sub-folder.

The main risk is the run of const char* parameters in CardButton, because the compiler does not notice two swapped strings. If the button name and the operation change places, UiLayout::Button throws while the scene is built, since the menu offers no such operation. Swapping the caption's object name with its text would pass silently, so those arguments need a careful look: "BoastText" is the object and "Share" is the text. The creation order also matters, since siblings draw in that order; it remains share, save, close, with each caption made right after its button.

A test should pin what a scene exposes after it is built: the objects BoastBtn, SaveBtn and CloseBtn with their offsets and bindings, the three Text pointers with the captions "Share", "Save" and "Close", and hub.Share pointing at the scene's share object. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. No header needs to change, because both functions are local to this file and BuildPictureMenu keeps its signature for GameScene.cpp.

@@ -17,21 +17,44 @@
 namespace {
 using glm::vec2;
 using glm::vec4;
+namespace look = menulook;
 constexpr vec4 kShare(0.25f, 0.6f, 1.0f, 1.0f);
 constexpr vec4 kFrame(0.02f, 0.02f, 0.05f, 1.0f);
 // The picture's centre below the card's top; a full-screen capture is 500 x 889.
 constexpr float kPictureY = 540.0f;
+// Save and close share a row below the share button: each one's centre is kPairX to its
+// side of the card's middle and kPairY below the card's top.
+constexpr float kPairX = 235.0f;
+constexpr float kPairY = 1360.0f;
+constexpr vec2 kPairButton(450.0f, 170.0f);
 
 platform::share::DesktopShareSettings& Chosen() {
     static platform::share::DesktopShareSettings settings;
     return settings;
+}
+
+// A button of the card that runs `operation` of the menu, its centre `offset` from the
+// middle of the card's top edge; returns its caption, on an object named `captionName`.
+engine::Text& CardButton(UiLayout& ui, engine::GameObject& card, Picture_Menu& menu, const char* name,
+                         const char* operation, const char* captionName, const char* caption, vec2 offset,
+                         vec2 size, vec4 color) {
+    auto& button = ui.Button(card, name, UiRect::At(UiAnchor::Top, offset, size), color, menu, operation);
+    return ui.Label(button.gameObject(), captionName, UiRect::Fill(16), look::kButtonFont, caption, look::kWhite);
+}
+
+// The phone's share sheet: on the desktop, the outbox inside the app's own folder (the
+// parent of the persistent data folder, where the screenshot file lies too).
+void InstallShareSheet(SceneContext& ctx, UI_Control& hub) {
+    const std::filesystem::path appFolder = std::filesystem::path(ctx.engine.persistentDataPath()).parent_path();
+    ctx.scene.share = std::make_shared<platform::share::DesktopShare>(appFolder, Chosen());
+    hub.Share = ctx.scene.share.get();
+    hub.FileProviderAuthority = ctx.content.settings.fileProviderAuthority;
 }
 }  // namespace
 
 void ChooseDesktopShare(const platform::share::DesktopShareSettings& settings) { Chosen() = settings; }
 
 void BuildPictureMenu(SceneContext& ctx) {
-    namespace look = menulook;
     UiLayout& ui = ctx.layout;
     UI_Control& hub = *ctx.scene.ui;
     auto& shade = ui.Panel(*ctx.canvasObject, "Picture_Menu", UiRect::Fill(), look::kShade, true);
@@ -45,15 +68,12 @@
     menu.PictureImage = &ui.Picture(card, "PictureImage", UiRect::At(UiAnchor::Top, vec2(0, kPictureY), vec2(500, 889)),
                                     nullptr);
 
-    auto& share = ui.Button(card, "BoastBtn", UiRect::At(UiAnchor::Top, vec2(0, 1150), look::kWideButton), kShare, menu,
-                            "BoastBtnOnClick");
-    menu.BoastText = &ui.Label(share.gameObject(), "BoastText", UiRect::Fill(16), look::kButtonFont, "Share", look::kWhite);
-    auto& save = ui.Button(card, "SaveBtn", UiRect::At(UiAnchor::Top, vec2(-235, 1360), vec2(450, 170)), look::kPlain,
-                           menu, "SaveBtnOnClick");
-    menu.SaveText = &ui.Label(save.gameObject(), "SaveText", UiRect::Fill(16), look::kButtonFont, "Save", look::kWhite);
-    auto& close = ui.Button(card, "CloseBtn", UiRect::At(UiAnchor::Top, vec2(235, 1360), vec2(450, 170)), look::kRed,
-                            menu, "Picture_Menu_Close");
-    menu.CloseText = &ui.Label(close.gameObject(), "CloseText", UiRect::Fill(16), look::kButtonFont, "Close", look::kWhite);
+    menu.BoastText = &CardButton(ui, card, menu, "BoastBtn", "BoastBtnOnClick", "BoastText", "Share",
+                                 vec2(0, 1150), look::kWideButton, kShare);
+    menu.SaveText = &CardButton(ui, card, menu, "SaveBtn", "SaveBtnOnClick", "SaveText", "Save",
+                                vec2(-kPairX, kPairY), kPairButton, look::kPlain);
+    menu.CloseText = &CardButton(ui, card, menu, "CloseBtn", "Picture_Menu_Close", "CloseText", "Close",
+                                 vec2(kPairX, kPairY), kPairButton, look::kRed);
 
     // Its opener, in the main menu's share row.
     for (engine::GameObject* row : hub.MainMenuBtns->gameObject().children()) {
@@ -63,12 +83,7 @@
         ui.Label(open.gameObject(), "Text", UiRect::Fill(10), 44, "SHOT", look::kWhite);
     }
 
-    // The phone's share sheet: on the desktop, the outbox inside the app's own folder (the
-    // parent of the persistent data folder, where the screenshot file lies too).
-    const std::filesystem::path appFolder = std::filesystem::path(ctx.engine.persistentDataPath()).parent_path();
-    ctx.scene.share = std::make_shared<platform::share::DesktopShare>(appFolder, Chosen());
-    hub.Share = ctx.scene.share.get();
-    hub.FileProviderAuthority = ctx.content.settings.fileProviderAuthority;
+    InstallShareSheet(ctx, hub);
 
     hub.Picture_Menu = &menu;
     ctx.scene.pictureMenu = &menu;
